Some tests in the shared-day-file suite promise more than they check. The conflict copy is said to be no day of its own, yet the checks would still pass if its name counted as the 12th. Only one conflict is ever provoked, so nothing shows that a second one keeps its text too and is not announced again. The full-disk test ends at the first save that works, so a program that never reports a later failure would pass. These promises should be pinned, because a regression in any of them could hide lost notes.

The weakness is in what the checks can notice, not in the calendar itself. In the conflict test, the listing is built from the whole data folder, and that folder holds both the day's own file and the conflict copy. `listing.Holds({12, 3, 2026})` is therefore true because of the day's own file, whatever the copy's name is taken for. The other check asks about the 20th, which a copy misread as the 12th does not affect either.

A concrete case shows the gap. Suppose the name parser accepted anything that starts with a date, so that a copy named "12-03-2026.Konflikt-20260305-100000.dat" counted as the 12th. The listing would still hold the 12th and still not hold the 20th, so both present checks pass. If I build a `DayFileListing` from `copies` alone, the same faulty parser makes `Holds({12, 3, 2026})` true, and the new check fails. Asking `DayOfFileName` about `copies[0]` pins the same rule at its source, since it is documented to give nothing for any name that is not a day file's name.

I could instead delete the day's file and list the folder again, but that changes the state the rest of the test works on. Passing `copies` directly is simpler, because the listing's constructor takes a vector of names. I keep both existing checks: the 12th must be found through its own file, and the 20th must stay absent. The comment about the copy moves next to the checks that now prove it.

The second gap is that typing on after the conflict only shows that the user's own saves raise no new conflict. It does not show what happens when the other program changes the file once more. The calendar's header says that the other note is copied whenever the one on disk is neither what the window last read or stored nor the user's own text, and that the user is told once a run. Both halves matter: a flag that suppressed the second copy together with the second message would silently lose a note.

So I provoke a second conflict in the same test. The clock moves on by 1000 ms first, because the copy's name carries the time to the second and the fake clock stands still otherwise. That is below `kTypingPauseMs`, which is 3000, so the note box still counts as being typed into and `DayFileChanged` leaves it alone. Typing "?" then stores "Arzt 9 Uhr!!?" in the day's file. There should be two copies, the second ending in "100001.dat", each with the bytes the other program wrote, and `messages` should still have one entry. Comparing the first copy's bytes again also catches a second conflict that overwrites it.

The third gap is in the full-disk test. It fills the disk, sees one message, frees the space, and types "d", which stores "abcd". Then it stops with `messages.size()` at 1. The interface promises that a failure is told again after a save has worked in between, and nothing here asks for that. If the program remembered the first failure for the rest of the run, the present lines would pass, since only one message is expected at the end.

With the new lines the disk fills a second time and "ef" is typed. A program that never forgets the first failure leaves `messages` at 1, and the `ASSERT_EQ` against 2 fails. One that reports each failed keystroke reaches 4 and fails too. The second message should equal the first, the file should still hold "abcd", and the box should show "abcdef". Once the filler is removed, typing "g" should store "abcdefg" without another message, so recovery is covered after the second failure as well.

Filling twice calls for a shared step, so the loop moves into a fixture helper, `FillDisk`. The present loop stops at any failed write without asking why, so an unrelated error would look like a full disk. The helper takes `errno` before `fclose` can change it and asserts that it is `ENOSPC`. An `ASSERT_` inside a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a disk that is not full. As the helper uses `std::FILE`, I also include `<cstdio>` directly instead of relying on another header to bring it in.

Nothing in the program needs to change, since each new expectation follows from behaviour its headers already document. The disk part still depends on the small file system the test mounts, so it runs only where that mount is possible. The conflict part has no such condition and runs everywhere the suite does.

@@ -7,6 +7,7 @@
 #include "platform/Files.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <sys/mount.h>
@@ -36,6 +37,17 @@
         testing_support::WriteFile(temp, content);
         fs::rename(temp, DayFile(kDay));
     }
+    // Writes the filler until the file system it lies on has no space left.
+    static void FillDisk(const std::string& filler) {
+        std::FILE* f = std::fopen(filler.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        const std::string block(4096, 'x');
+        while (std::fwrite(block.data(), 1, block.size(), f) == block.size() && std::fflush(f) == 0) {
+        }
+        const int error = errno;
+        std::fclose(f);
+        ASSERT_EQ(error, ENOSPC) << std::strerror(error);
+    }
     std::vector<std::string> ConflictCopies() {
         std::vector<std::string> copies;
         for (const std::string& name : DataFiles())
@@ -87,13 +99,30 @@
     EXPECT_EQ(testing_support::ReadFile(DayFile(copies[0])), theirs);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find(copies[0]), std::string::npos) << messages[0];
-    // Typing on is no new conflict; the copy is no day of its own.
+    // Typing on is no new conflict.
     c.Text1.Type("!");
     EXPECT_EQ(ConflictCopies().size(), 1u);
     EXPECT_EQ(messages.size(), 1u);
     KalenderModul::DayFileListing listing(platform::files::ListDirectory(home / "Data"));
     EXPECT_TRUE(listing.Holds({12, 3, 2026}));
     EXPECT_FALSE(listing.Holds({20, 3, 2026}));
+    // The 12th is listed for the day's own file: the copy is no day of its own.
+    EXPECT_FALSE(KalenderModul::DayOfFileName(copies[0]).has_value());
+    EXPECT_FALSE(KalenderModul::DayFileListing(copies).Holds({12, 3, 2026}));
+    // Changed elsewhere once more: that text gets a copy too, and the user is not told again.
+    clock.Advance(1000);
+    const std::string theirsAgain = "[Data]\r\nHinweis=Arzt abgesagt\r\nAlarm=10:30\r\n";
+    ChangeElsewhere(theirsAgain);
+    c.DayFileChanged();
+    c.Text1.Type("?");
+    EXPECT_EQ(Value(kDay, "Hinweis"), "Arzt 9 Uhr!!?");
+    const std::vector<std::string> both = ConflictCopies();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], copies[0]);
+    EXPECT_EQ(both[1], "12-03-2026.Konflikt-20260305-100001.dat");
+    EXPECT_EQ(testing_support::ReadFile(DayFile(both[0])), theirs);
+    EXPECT_EQ(testing_support::ReadFile(DayFile(both[1])), theirsAgain);
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 // The file drops the blanks at a note's ends: a note typed word by word is no change made elsewhere.
@@ -150,14 +179,7 @@
     c.Text1.Type("a");
     ASSERT_EQ(Value(kDay, "Hinweis"), "a");
     const std::string filler = DayFile("filler");
-    {
-        std::FILE* f = std::fopen(filler.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        const std::string block(4096, 'x');
-        while (std::fwrite(block.data(), 1, block.size(), f) == block.size() && std::fflush(f) == 0) {
-        }
-        std::fclose(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(FillDisk(filler));
     c.Text1.Type("bc");
     EXPECT_EQ(messages,
               (std::vector<std::string>{"Die Notiz konnte nicht gespeichert werden: kein Platz auf dem Datenträger."}));
@@ -167,6 +189,17 @@
     c.Text1.Type("d");
     EXPECT_EQ(Value(kDay, "Hinweis"), "abcd");
     EXPECT_EQ(messages.size(), 1u);
+    // A save has worked in between: the next failure is told again, and again only once.
+    ASSERT_NO_FATAL_FAILURE(FillDisk(filler));
+    c.Text1.Type("ef");
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1], messages[0]);
+    EXPECT_EQ(Value(kDay, "Hinweis"), "abcd") << "what was on disk stays";
+    EXPECT_EQ(c.Text1.Text(), "abcdef");
+    fs::remove(filler);
+    c.Text1.Type("g");
+    EXPECT_EQ(Value(kDay, "Hinweis"), "abcdefg");
+    EXPECT_EQ(messages.size(), 2u);
 }
 
 }  // namespace
